A handset can lose its power while its bag flush is running, because other events run between the flush batches. Today the flush takes no notice: it keeps adding oxygen, keeps writing readings to the dead screen, calibrates the cells and sends the unpowered handset on to the calibration hold.

Losing power during the flush should abandon the calibration. The injector sound stops, the handset goes blank and keeps its old calibration factors, and dive observers are told that the calibration was abandoned and why. A handset that loses power just after calibrating should go blank instead of entering the hold.

The flush is a long operation inside one display tick. `flushBag` makes a batch of steps, shows the readings, then calls `sim.host.waitProcessingUntil`, and the comment above that call says that other tasks and clicks run meanwhile. The trainee can therefore switch the handset off during that wait, or a failure can take its power. `State::losePower` is how the rest of the program does this: it clears `power` and the master role on the record.

Nothing after the wait looks at `power`. The loop goes round again and, while the oxygen valve stays open, stops only when the flush has finished, the program has ended or `kFlushLimitMs` has passed. `flushBag` then returns true, which `flushAndCalibrate` treats as a good flush, so it can go on to `settleAndCalibrate` and finally store `ds::CalibratingHold`. That last assignment is the worst part, because the hold is the state that leads to the running screen. Whatever state the switch-off stored is overwritten.

Take a handset with `power` true when the flush starts, whose power becomes false during one of the waits. Under the present lines, if the cells pass their checks, the sequence ends with new calibration factors, a "Calibration ended" record and `displayState` equal to `CalibratingHold`, which is 32. Under the new lines `flushBag` returns as soon as that wait is over, the factors are not touched, "Calibration ended" is not recorded and `displayState` is `Blank`, which is 0.

The right place for the check is directly after the wait. The flush steps themselves run no events, so `power` cannot change in the middle of a batch, and testing it at every step would cost time for no gain. Testing it before the next batch also means that no more oxygen goes in and that `screen.show` writes nothing more to a screen that has just gone dark. The oxygen already added stays in the loop, which is what would happen physically.

A bool can no longer describe how the flush ended. No oxygen and lost power both mean that there is no calibration, but they leave different screens and need different clean-up. I could store the state inside `flushBag` and return false for both, but the caller would then have to read `displayState` back to tell them apart. A small `FlushEnd` enum with `Done`, `NoOxygen` and `PowerLost` says it directly. The no-oxygen path still stores `ds::NoOxygen` and returns without doing anything else, as it does now.

The condition needs some care. Testing only `!h.power` would also abandon a flush that was started on a record whose `power` was never set. A test that drives this function directly may well do that, since `power` is false by default. The event I care about is the loss, so I take `wasPowered` before the flush and compare against it. With `wasPowered` false, `lostPower` is false whatever happens later, and that call still ends in `CalibratingHold` as before.

Abandoning has to undo what the start set up. The injector sound is started before the flush and that channel loops until it is stopped, so the new path must stop it, in the same `stopIfSoundOn` way as the normal path. The display state must also leave `FlushAndCalibrate`, otherwise a later display tick could start the flush again on a dead handset. `Blank` is the natural state for a handset without power, and it is probably what the switch-off stores itself. Writing it again does no harm.

The dive's events should explain why a "Calibration Started" has no matching end. I prefer `logEvent` with `EventKind::Note` to `record` here. The data file keeps a single status message per second, and the switch-off may have stored its own message within the same second, which a second `record` call would replace. The observer receives every event, so the debrief still gets the reason. The detail says that the handset lost power rather than that it was switched off, because this code does not know the cause.

There is a second window. After "Calibration ended" is recorded, `sim.host.processEvents()` runs once more before the hold is stored, and a handset can lose power there too. By then the calibration is complete, so the factors stay and no abandoned note is due, but the state should be `Blank` rather than the hold. The same `lostPower` test covers it. A handset switched off and on again within a single wait goes unnoticed, because `power` is true both times it is read, and I accept that.

A test should clear the power from an event that runs during a flush wait. It should then check that the factors are unchanged, the state is `Blank`, the injector channel is stopped and one note names the right handset. A second test should clear the power during the final `processEvents` and expect new factors with a `Blank` state. Runs that keep their power, and runs that never had it, should still end in `CalibratingHold`.

@@ -1,4 +1,5 @@
 // The bag flush with cell calibration, run inside the handset's display tick (state 22).
+// A handset that loses its power meanwhile abandons the calibration and goes blank.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,10 +67,22 @@
   return st.flushClampCount >= kClampLimit;
 }
 
+// How a flush of the bag ends.
+enum class FlushEnd {
+  Done,       // the loop holds the flush gas, the program ended or the time ran out
+  NoOxygen,   // the oxygen valve is not open
+  PowerLost,  // the handset lost its power while the flush slept
+};
+
+// True when a handset that had power before an event run has none after it. A handset that
+// had no power to begin with has lost nothing.
+bool lostPower(const HandsetRecord& h, bool wasPowered) { return wasPowered && !h.power; }
+
 // Flushes the bag in batches paced by the clock until the loop holds the flush gas, the
-// program ends or two minutes pass, showing the readings as they move. False, with the
-// handset on the "no oxygen" screens, when the oxygen valve is not open.
-bool flushBag(Simulation& sim, Side side) {
+// program ends or two minutes pass, showing the readings as they move. Ends early, with the
+// handset on the "no oxygen" screens, when the oxygen valve is not open, and also when a
+// handset that `wasPowered` at the start loses its power.
+FlushEnd flushBag(Simulation& sim, Side side, bool wasPowered) {
   State& st = sim.st;
   HandsetRecord& h = st.handset(side);
   double fill = st.counterlungPercent;
@@ -91,7 +104,7 @@
       }
       if (st.oxygenValveState != Valve::Open) {
         h.displayState = ds::NoOxygen;
-        return false;
+        return FlushEnd::NoOxygen;
       }
       if (flushStep(st, fill, flushGasPO2)) {
         finished = true;
@@ -102,10 +115,23 @@
       h.cellPO2[c] = readingFromMillivolts(st.cells[c].millivolts, h.cellCalibration[c], kUncappedReading);
     screen.show(sim, side, h);
     if (finished || sim.ended || static_cast<std::uint32_t>(sim.tick() - start) > kFlushLimitMs) break;
-    // Other tasks and clicks run while the flush sleeps until its next batch.
+    // Other tasks and clicks run while the flush sleeps until its next batch. One of them
+    // may take the handset's power: no more oxygen then, and nothing on the dark screen.
     sim.host.waitProcessingUntil(start + (elapsed / kBatchMs + 1) * kBatchMs);
-  }
-  return true;
+    if (lostPower(h, wasPowered)) return FlushEnd::PowerLost;
+  }
+  return FlushEnd::Done;
+}
+
+// Ends the calibration of a handset that lost its power during the flush: the hiss stops,
+// the handset is blank and its calibration factors stay as they were.
+void abandonCalibration(Simulation& sim, Side side) {
+  sim.stopIfSoundOn(SoundChannel::Injector);
+  sim.st.handset(side).displayState = ds::Blank;
+  // A note for the observer only: a status message could replace the one that the loss of
+  // power left in the same second of the dive record.
+  sim.logEvent(EventKind::Note, "Calibration abandoned",
+               std::string(partsOf(side).word) + " handset lost power");
 }
 
 // Settles the cells on the flushed loop gas and gives the handset (and a slave waiting for
@@ -142,8 +168,17 @@
   st.flushClampCount = 0;
   const double po2Before = st.loopPO2;
   sim.playIfSoundOn(SoundChannel::Injector, "injector.wav");
-  // No oxygen to flush with: no calibration.
-  if (!flushBag(sim, side)) return;
+  const bool wasPowered = h.power;
+  switch (flushBag(sim, side, wasPowered)) {
+    case FlushEnd::NoOxygen:
+      // No oxygen to flush with: no calibration.
+      return;
+    case FlushEnd::PowerLost:
+      abandonCalibration(sim, side);
+      return;
+    case FlushEnd::Done:
+      break;
+  }
   sim.stopIfSoundOn(SoundChannel::Injector);
 
   // A loop PO2 that did not move, or a slow cell, means a stuck cell.
@@ -160,7 +195,9 @@
   settleAndCalibrate(st, side);
   sim.record("Calibration ended");
   sim.host.processEvents();
-  h.displayState = ds::CalibratingHold;
+  // The events just run may have taken the handset's power: the new factors stay, but a
+  // handset without power does not go on to the hold.
+  h.displayState = lostPower(h, wasPowered) ? ds::Blank : ds::CalibratingHold;
 }
 
 }  // namespace pelasim
